Text buffers are handed out unwritten, and what they contain depends on what was in that memory before. A caller that forgets some units can therefore get plausible old text, and a record read after its release can still show its former text. Such mistakes stay hidden or change with the history of the string heap. Add a build option, VEX_VS_FILL_TEXT, off by default. When it is 1, unwritten units and the inline text of released records should hold fixed, recognisable values, different for the two cases. The default build must hand out the same text as today.

The contract of AllocBuffer is stated in its comment: it sets the length and the terminator, and the units before the terminator are whatever the memory held. That is a sensible contract for speed, but it makes one kind of mistake very hard to notice. If the caller writes fewer units than it asked for, the remainder is not obviously wrong. It is old text, and old text looks like text.

The pool makes this worse than it would be with a plain allocator. VEXGetStringRecord takes the record on top of FreeStack, and VEXPutStringRecord puts a returned record on that same top. The comment in VEXGetStringRecord says that ShortString keeps what an earlier use left in it. So the most recently released record is the next one handed out, with its old inline text intact.

Take a record that holds "hello" and is released, after which a caller on the same thread asks for a buffer of 5 units. Under the present lines it gets the same record, AllocBuffer writes a terminator at index 5, and the buffer already reads "hello". If the caller writes only "yes" and forgets the other two units, the text becomes "yeslo". A record that has never been used probably holds zeros there, so the same faulty caller would appear to work. The outcome depends on what the heap did earlier, which is the worst property a bug can have.

AppendBuffer has a quieter version of the problem. With "abc" in the record and a request for 3 more units, Length becomes 6 and a terminator goes to index 6, but index 3 still holds the old terminator. A caller that writes nothing sees "abc" when it reads up to the terminator, although the record claims 6 characters. The missing write goes unnoticed.

The third case is a pointer to a record that has already been given back. VEXPutStringRecord frees the long buffer and clears LongString and HeapFlag, but it leaves ShortString alone. Reading the record through its const vex_char * conversion then falls back to ShortString, which for a short text is still the complete old text. General memory checkers probably do not help here, because the record stays inside its pool block and is not returned to the C library until that block is compacted away or the heap is torn down.

What I want is a way to make these mistakes look the same on every run. Always overwriting the memory would do that, but it would charge every string for a debugging aid, and strings are made once per text in the scripts. So I make it a build option, VEX_VS_FILL_TEXT, which defaults to 0. A runtime switch would need a declaration somewhere or an environment lookup, and records are already made during static construction, so a constant fixed at compile time is simpler and has no ordering problem.

The values matter. Zero is useless as a mark, because it is the terminator and would hide a forgotten unit just as AppendBuffer hides it today. I choose 0xE5E5 for unwritten units and 0xEDED for released text. Both lie in the Unicode private use area, so ordinary text hardly ever contains them, and unlike a lone surrogate each is a valid character that can be converted to UTF-8. Two values let the person debugging tell a missing write from a stale pointer at a glance.

For long text the natural place is AllocLongText, since both creating and resizing go through it. A new buffer is marked over its whole capacity. A resized one must keep its contents, so only the units beyond the old capacity may be marked. The old capacity stands in the word that old points to, and I have to read it before realloc, which may free that block. For example, growing a buffer from a capacity of 46 to 200 marks 154 units and leaves the first 46 alone. The subtraction cannot go below zero as long as a resize always grows the buffer, and the only resizing path does so, because it returns early when the capacity already suffices.

For short text the array inside the record needs its own treatment. VEXGetStringRecord marks it as unwritten, which also replaces any released mark from the previous use. AllocBuffer must mark it again, because it can be called on a record that already holds text. When AllocBuffer makes a long buffer, that buffer arrives marked, so I mark only in the case where LongString is null. AppendBuffer marks the n units from the old Length onwards, after Grow and before Length changes. That range has to be marked explicitly, because it begins with the old terminator and may lie in capacity that existed before.

With the option on, the first example changes as follows. The released record holds 21 units of 0xEDED. When it is handed out again they become 0xE5E5, and AllocBuffer puts the terminator at index 5. The caller that writes only "yes" now gets "yes" followed by two units of 0xE5E5, whatever the record held before. In the AppendBuffer example the text is "abc" followed by three units of 0xE5E5, so its visible length agrees with Length and the missing write is plain to see.

The helper for the inline array always leaves a terminator at index 21. Without it, somebody reading a released record up to the terminator would run out of ShortString into the fields behind it, and the mark would turn into noise. With it, such a reader gets 21 marks and stops. Records that held long text behave the same way, since LongString is null by then and the conversion yields ShortString.

I do not mark long buffers just before they are freed. A compiler may drop stores to memory that is freed immediately afterwards, and the C library reuses part of the block anyway. Those buffers are also ordinary heap allocations, so an address checker can already watch them. The pool records are the ones that need help from this code.

In the default build both helpers test a constant that is false and do nothing. The only other difference is that AllocLongText reads the old capacity word before resizing, which is cheap and has no effect on the result. VEXOctet.cpp obtains a record through VEXAllocVariantStringBuffer, and it keeps receiving the same kind of buffer. The comments on AllocBuffer and on ShortString do need to mention the marks, because with the option on the memory no longer holds leftovers.

The existing tests should run in both configurations. A build with VEX_VS_FILL_TEXT set to 1 deserves a few checks of its own. A buffer of 5 units should read as five times 0xE5E5 with a terminator at index 5, both on a fresh record and on one that already had text. AppendBuffer(3) on "abc" should keep "abc" and mark exactly indices 3 to 5. VEXVS_realloc should preserve every unit of the old capacity. A released record, while another record keeps the heap alive, should show 21 units of 0xEDED.

@@ -4,6 +4,8 @@
  * back through VEXPutStringRecord, which tears the whole heap down once no record is live. Text of
  * up to 21 units stays inside the record, longer text goes to a buffer with its capacity stored in
  * front. One lock guards the heap's lists and counters, but editing a record's text takes no lock.
+ * For debugging, a build with VEX_VS_FILL_TEXT=1 marks unwritten units and the inline text of
+ * released records with fixed values.
  */
 #include "VEXVariantString.h"
 
@@ -21,7 +23,43 @@
 #include <thread>
 #include <vector>
 
+// Build option for finding callers that leave units of a buffer unwritten or read a record they have
+// already given back. With -DVEX_VS_FILL_TEXT=1 such text is overwritten by the marks defined below,
+// so that the mistake shows in the same way on every run. With the default of 0 nothing is
+// overwritten, and the memory keeps whatever it held.
+#ifndef VEX_VS_FILL_TEXT
+#define VEX_VS_FILL_TEXT 0
+#endif
+
 namespace {
+
+// ---------------------------------------------------------------------------------------------------
+// Marks for debugging (VEX_VS_FILL_TEXT)
+
+constexpr bool FillText = VEX_VS_FILL_TEXT != 0;
+
+// Neither mark is zero, since a terminator would hide the units behind it. Both are private-use
+// characters: ordinary text hardly ever contains them, yet they are valid UTF-16 and can be
+// converted and printed.
+constexpr vex_char UnwrittenUnit = 0xE5E5; // handed out, but not written by the caller yet
+constexpr vex_char ReleasedUnit = 0xEDED;  // inline text of a record that was given back
+
+// Marks n units that the caller is expected to write.
+void MarkUnwritten(vex_char *dst, vex_size n)
+{
+    if (FillText)
+        std::fill_n(dst, n, UnwrittenUnit);
+}
+
+// Marks the whole array inside a record. The last unit becomes a terminator, so that reading the
+// marks as a text stops within the array.
+void MarkShortText(tVEXVariantString *rec, vex_char mark)
+{
+    if (!FillText)
+        return;
+    std::fill_n(rec->ShortString, VEX_VS_SHORT_LEN, mark);
+    rec->ShortString[VEX_VS_SHORT_LEN] = 0;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Lengths
@@ -184,11 +222,16 @@
 {
     if (capacity > UINT32_MAX)
         VEXThrowStringAllocError();
+    // Read before the resize, which may free the old block.
+    vex_size kept = old ? *static_cast<const vex_uint32 *>(old) : 0;
     void *p = std::realloc(old, sizeof(vex_uint32) + static_cast<vex_size>(capacity) * sizeof(vex_char));
     if (!p)
         VEXThrowStringAllocError();
     *static_cast<vex_uint32 *>(p) = static_cast<vex_uint32>(capacity);
-    return reinterpret_cast<vex_char *>(static_cast<vex_uint32 *>(p) + 1);
+    vex_char *text = reinterpret_cast<vex_char *>(static_cast<vex_uint32 *>(p) + 1);
+    // Only the units past the old capacity are new; a resize always makes the buffer larger.
+    MarkUnwritten(text + kept, static_cast<vex_size>(capacity) - kept);
+    return text;
 }
 
 // The 16 spare units let a text grow a little in place: n = 30 gives a capacity of 46.
@@ -249,8 +292,10 @@
         }
     }
     tVEXVariantString *rec = heap.FreeStack[--heap.FreeTop];
-    // A count of 0 means one owner. ShortString keeps what an earlier use left in it, so whoever
-    // fills the record must also write a terminator.
+    // Replaces the released marks, so that the two kinds are not confused.
+    MarkShortText(rec, UnwrittenUnit);
+    // A count of 0 means one owner. ShortString keeps what an earlier use left in it (or holds the
+    // marks, with VEX_VS_FILL_TEXT), so whoever fills the record must also write a terminator.
     rec->RefCount = 0;
     rec->Length = 0;
     rec->LongString = nullptr;
@@ -271,6 +316,9 @@
         VEXVS_free(rec->LongString);
         rec->LongString = nullptr;
     }
+    // LongString is null by now, so a stale pointer to this record reads these marks even when the
+    // text was a long one.
+    MarkShortText(rec, ReleasedUnit);
     rec->HeapFlag = 0;
     heap.FreeStack[heap.FreeTop++] = rec;
     // After the teardown both heap and rec refer to freed memory, so nothing may touch them past
@@ -465,8 +513,8 @@
         VEXVS_free(old);
 }
 
-// Sets the length and the terminator only; the units before it are whatever the memory held, and
-// the caller must write them.
+// Sets the length and the terminator only; the units before it are whatever the memory held (or
+// marks, with VEX_VS_FILL_TEXT), and the caller must write them.
 void tVEXVariantString::AllocBuffer(vex_uint n)
 {
     vex_int len = CheckedLength(n);
@@ -475,6 +523,10 @@
     VEXVS_free(old);
     Length = len;
     Hint = 0;
+    // A long buffer comes marked from VEXVS_malloc, but the array inside the record may still hold
+    // the text that this call replaces.
+    if (!LongString)
+        MarkUnwritten(ShortString, static_cast<vex_size>(len));
     GetBuffer()[len] = 0;
 }
 
@@ -493,10 +545,14 @@
     }
 }
 
+// Lengthens the text by n units, which the caller must write; the units before them are kept.
 void tVEXVariantString::AppendBuffer(vex_uint n)
 {
     vex_int newLength = CheckedLength(static_cast<vex_uint64>(Length) + n);
     Grow(newLength);
+    // Starts at the old terminator, which would otherwise hide a missing write: "abc" lengthened
+    // by 3 gets marks at 3, 4 and 5. Length must still be the old value here.
+    MarkUnwritten(GetBuffer() + Length, n);
     Length = newLength;
     Hint = 0;
     GetBuffer()[newLength] = 0;
